ToEulerDegrees loses information when a rotation is close to straight up or down. Within about 0.8 degrees of x = ±90 it returns z as 0 and folds z into y, so (89.5, 30, 10) comes back as (89.5, 20, 0). That is a slightly different rotation, and the angles jump as x passes that limit. We want y and z to keep their own values until x is so close to ±90 that they really cannot be told apart. At exactly ±90 the present result stays: (90, 30, 10) still gives (90, 20, 0).

ToEulerDegrees turns the quaternion into a matrix, takes x from the asin of `-m[2][1]`, and then branches on `std::abs(sx) < 0.9999f`. Below that limit, y and z come from two atan2 calls. At or above it, the function treats y and z as inseparable, sets z to 0 and lets y take the combination. The second branch is right at exactly 90 degrees, but the limit sends far more rotations there than it should.

The sine is very flat near 90 degrees, which makes 0.9999 a wide limit. asin(0.9999) is about 89.19 degrees, so the degenerate branch covers roughly 0.81 degrees on the near side of each pole. In most of that band y and z are still well defined in float precision.

Take (89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code enters the else branch. There `-m[0][2]` is about 0.342 and `m[0][0]` about 0.940, which gives y = 20 and z = 0. The input (89.1, 30, 10) stays in the first branch and returns its own angles, while (89.3, 30, 10) becomes (89.3, 20, 0), so a smooth motion shows a jump. The returned angles also describe another rotation: the error is about 0.09 degrees for the 89.5 example, and about 1.6 degrees for z = 180 at the edge of the band. Transform's localEulerAngles returns this result directly, and model loading reads angles through it as well.

The smallest remedy would be to move the limit closer to 1. That would help y and z, but x and the branch test would still go through the sine. The float just below 1 is about 6e-8 away, and its asin is already about 0.02 degrees short of 90. I would rather measure the distance to the pole with something that shrinks in proportion to it.

The quaternion offers exactly that. EulerDegrees returns `qy * qx * qz`, and multiplying it out gives two useful pairs. With C and S the cosine and sine of half of x, the pair (w + x, y - z) has length C + S and its direction is half of the angle y minus the angle z. The pair (w - x, y + z) has length C - S and its direction is half of the sum of those angles. One pair vanishes at x = 90 and the other at x = -90; away from the poles both are usable, and adding or subtracting their directions gives y and z.

The angle x follows from the same values. Its sine is `2.0f * (n.w * n.x - n.y * n.z)`, and the product of the two pair lengths is its cosine. Passing both to atan2 keeps x accurate near zero, where the sine carries the information, and near the poles, where the cosine does. The clamp is no longer needed, because atan2 accepts any pair of arguments. Since the lengths are never negative, x stays between -90 and 90 before wrapping, the same range that asin gives.

A degenerate branch is still necessary. At x = 90 the shorter pair is only the rounding left over from subtracting nearly equal components, and its direction is meaningless. I set the limit at a pair length of 1e-4, which is about 0.008 degrees from the pole. Float noise in the components of a unit quaternion is around 1e-7, so a pair of that length is still mostly signal, while the leftover at a true 90 degrees is far below it.

Inside that branch the longer pair decides. For (90, 30, 10) the difference pair survives with direction 10 degrees, so y becomes 20 and z becomes 0, as the present code returns. For (-90, 30, 10) the sum pair survives with direction 20 degrees, which gives (270, 40, 0) after wrapping. For (89.5, 30, 10) the shorter pair is about 0.0062 long, well above the limit. The directions are 20 and 10 degrees, and the result is (89.5, 30, 10).

The sign of the quaternion needs a thought, since q and -q are the same rotation. Negating q turns both directions by 180 degrees, which moves y and z by whole turns or not at all. The sums can therefore reach a full turn either way, and the existing fmod and the shift of negative values in `wrap` already bring them back. The comment there mentions asin, so it has to change. An input with x beyond 90 degrees still comes back in its equivalent form with x folded into range, because the length of C - S is taken without its sign.

The new formulas depend on the multiplication order as much as the matrix version does. I want a reminder beside the product in EulerDegrees and in the opening comment, because reordering the product would silently break the signs. The computation in EulerDegrees does not change. Away from the poles a caller should see the same angles apart from the last float digits.

Tests should pin the round trip for (89.5, 30, 10) and (-89.5, 30, 10), with x expected as 270.5 in the second case. A tolerance of about 0.01 degrees is sensible for y and z, since a short pair amplifies rounding. Exact ±90 should keep its z = 0 results, and a pair of inputs such as x = 89.1 and x = 89.3 with equal y and z should show that the jump is gone.

@@ -1,6 +1,7 @@
 /*
  * Small helpers over GLM for vectors, colours and rotations. The Euler functions share one
- * convention, R = Ry * Rx * Rz, so changing the order in one breaks the other.
+ * convention, R = Ry * Rx * Rz, so changing the order in one breaks the other. ToEulerDegrees
+ * works on the quaternion components directly, which stays accurate close to x = ±90 degrees.
  */
 #include "engine/core/math.h"
 
@@ -9,6 +10,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A 2D vector as length and direction (radians).
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) {
+  return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// ToEulerDegrees splits a unit quaternion into two component pairs. A pair shorter than this is
+// too close to rounding noise for its direction to mean anything; x is then within about 0.008
+// degrees of ±90.
+constexpr float kMinPairLength = 1e-4f;
+
+}  // namespace
 
 Vec2 Normalize(const Vec2& v) {
   const float len = glm::length(v);
@@ -44,7 +64,8 @@
   const Quat qx = glm::angleAxis(glm::radians(x), Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(glm::radians(y), Vec3(0, 1, 0));
   const Quat qz = glm::angleAxis(glm::radians(z), Vec3(0, 0, 1));
-  // z applied first, then x, then y: about world axes.
+  // z applied first, then x, then y: about world axes. The signs in ToEulerDegrees follow from
+  // multiplying out this product.
   return qy * qx * qz;
 }
 
@@ -53,27 +74,31 @@
 }
 
 Vec3 ToEulerDegrees(const Quat& q) {
-  // Inverse of R = Ry * Rx * Rz.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  // With this order m[2][1] is -sin x. The clamp keeps rounding from pushing asin out of its
-  // domain.
-  float x = std::asin(sx);
+  // Inverse of R = Ry * Rx * Rz. With C = cos(x / 2) and S = sin(x / 2), qy * qx * qz gives
+  //   n.w + n.x = (C + S) * cos((y - z) / 2),  n.y - n.z = (C + S) * sin((y - z) / 2)
+  //   n.w - n.x = (C - S) * cos((y + z) / 2),  n.y + n.z = (C - S) * sin((y + z) / 2)
+  // where x, y and z are the angles.
+  const Quat n = glm::normalize(q);
+  const Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+  const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+  // The first argument is sin x, the second (C + S) * (C - S) = cos x. Using both keeps x accurate
+  // near ±90 degrees, where the sine alone hardly changes.
+  const float x = std::atan2(2.0f * (n.w * n.x - n.y * n.z), diff.length * sum.length);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (std::min(diff.length, sum.length) >= kMinPairLength) {
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   } else {
-    // Near x = ±90 degrees y and z turn about the same axis, so only their combination is known. z
-    // is set to 0 and y takes it all: (90, 30, 10) comes back as (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
+    // At x = ±90 degrees y and z turn about the same axis and one pair vanishes, so only the
+    // combination in the longer pair is known. z is set to 0 and y takes it all: (90, 30, 10)
+    // comes back as (90, 20, 0), and (-90, 30, 10) as (270, 40, 0).
+    y = 2.0f * (diff.length > sum.length ? diff.angle : sum.angle);
     z = 0;
   }
   auto wrap = [](float rad) {
     float d = glm::degrees(rad);
     d = std::fmod(d, 360.0f);
-    // asin and atan2 also give negative angles: -90 becomes 270.
+    // atan2 also gives negative angles: -90 becomes 270.
     return d < 0 ? d + 360.0f : d;
   };
   return {wrap(x), wrap(y), wrap(z)};
